Several catalog tests can crash, or pass without checking anything, in exactly the situations they are meant to catch. After an undone redraw, the check on the blank page "Yak 2" walks a reply that has already been destroyed, and a lost history is read as though it were there. Elsewhere, a page missing from a reply or a loaded book is used unchecked. The concurrency test only counts pages, so it cannot tell whose update was lost. These tests should look at the pages they mean and report a missing page or history as an ordinary test failure.

The most serious problem is the loop that checks "Yak 2" after `yak-2.png` returns. Its range expression is `ok("load_project", ...)["pages"]`. `ok` returns a `Json` by value, and `operator[]` returns a reference into that value. The range-for binds its hidden range variable to the reference, which does not extend the lifetime of the temporary it points into. Before C++23, the reply is therefore destroyed before the first iteration, and the loop walks freed memory. The file already relies on C++20 ranges, so I assume C++20 is the language version in use.

Even without that lifetime error, the loop is a weak check. Its only `EXPECT_EQ` sits behind `if (page["id"] == yak_2)`. If no page matches, the body never runs and the test passes. For a reply that holds only Yak, the present loop would report nothing, although the page under test has disappeared. I want a missing page to fail the test.

The history check in the same test has a related fault. `undone` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. An absent key is undefined behaviour there, or an assertion that ends the process. The record descriptions let a list member be left out of the written document when it is empty, and `history` is probably such a member. So if the undo dropped `yak-2.png`, which is exactly the regression this test guards against, the test would probably abort instead of comparing an empty list with the expected one.

Two other places trust that a page is present. The `draw` lambda dereferences the result of `std::ranges::find_if` without comparing it with the end, so a reply without "Blank" is undefined behaviour. The test about a redrawn page assigns to `drawn.pages[1].file`, which writes out of bounds if the returned page is not in the list, and changes the wrong page if it sits at another position.

The shared need is to look up a listed page by id and fail clearly when it is absent. I add a small free function, `page_of`, beside `artwork_page`. It searches `book.at("pages")`, returns the match, and otherwise calls `ADD_FAILURE()` with the id and the dumped page list, then returns an empty object. Using `at` matters for the const book, because a missing key then throws, and GoogleTest normally reports an exception from a test body as a failure.

It returns a copy rather than a reference or an iterator. A reference would bring the lifetime trap back as soon as someone passed a reply straight in, and the pages in these tests are tiny. The empty object also suits the callers: on the returned non-const value, `["file"]` gives null, so an `EXPECT_EQ` against a file name or an empty string fails normally. In `draw`, converting that null to `std::string` throws, which is acceptable because the failure naming the page has already been recorded.

For the "Yak 2" loop alone, I could have stored the reply in a local variable and kept the loop. That would cure the lifetime error, but it would leave the silent pass when no page matches. I do keep the reply in a local, `reopened`, since I read two pages from it: "Yak 2" must have the file "", and Yak must still show `yak.png`. The second check costs almost nothing and confirms that the returned file did not disturb the page that owns it in its history.

For the history I copy Yak's page into `kept` and read `value("history", Json::array())`. With a history holding `yak-2.png`, the collected vector is the same as today. With the key absent, the vector is empty and the existing comparison with `yak-2.png` fails and shows both sides. For the model document I use `model::find_page_mut`, which already returns a pointer or null, and guard it with `ASSERT_NE`. The JSON helper does not apply to a `model::Project` that has to be changed in place.

The concurrency test compares only the number of pages in the shared book with `workers * rounds`. If one worker's page were lost and some other page were stored in its place, the count would still match. The count stays, because it also catches extra pages, and each expected id is now looked up as well. The ids are built in the same form as the workers' names, a worker number and a round number, so worker 2's page from round 3 is `w2-3`. If it is missing, the message names it, where a bare count would only give two differing totals.

None of this asks anything new of the program: the page lookups, the file names and the history all follow from what these tests already state. What I would confirm by running them is that the "Yak 2" check passes now that it reads live data, since until now its result could not be trusted. It should, because Yak's history still names `yak-2.png`.

@@ -59,6 +59,19 @@
     for (const Json& item : items)
         out += item["id"].get<std::string>() + " ";
     return out;
+}
+
+// A copy of the book's listed page with this id, so that the book may be a
+// reply nobody keeps. A book without the page fails the test and gives an
+// empty object, whose members read as null.
+Json page_of(const Json& book, const std::string& id)
+{
+    for (const Json& page : book.at("pages")) {
+        if (page.at("id") == id)
+            return page;
+    }
+    ADD_FAILURE() << "no page " << id << " in " << book.at("pages").dump();
+    return Json::object();
 }
 
 Json artwork_page(const std::string& id, const std::string& file, const std::string& status = "unreviewed")
@@ -352,7 +365,9 @@
     const Json opened = ok("load_project", {{"id", "b"}});
     const Json put_back = ok("restore_page", {{"id", "b"}, {"pageId", "C"}});
     model::Project drawn = store::load_book(projects(), "b");
-    drawn.pages[1].file = "c2.png";
+    model::Page* returned = model::find_page_mut(drawn, "C");
+    ASSERT_NE(returned, nullptr);
+    returned->file = "c2.png";
     store::persist_project(projects(), drawn);
     fs::remove(projects() / "b" / "art" / "c1.png");
 
@@ -381,8 +396,7 @@
     // A drawing of the blank page named "Yak", stored as a job stores one.
     const auto draw = [&](const std::string& id) {
         const Json drawn = ok("replace_page_art", {{"id", id}, {"pageId", "Blank"}, {"path", picked.string()}});
-        const auto page = std::ranges::find_if(drawn["pages"], [](const Json& p) { return p["id"] == "Blank"; });
-        return (*page)["file"].get<std::string>();
+        return page_of(drawn, "Blank")["file"].get<std::string>();
     };
     struct Row {
         std::string label;
@@ -460,9 +474,12 @@
     fs::rename(art / "yak-2.png", m_dir.path() / "yak-2.png");
 
     const Json undone = ok("restore_document", {{"id", "book"}, {"document", opened}, {"base", redrawn}});
-    EXPECT_EQ(undone["pages"][0]["file"], "yak.png");
+    Json kept = page_of(undone, "Yak");
+    EXPECT_EQ(kept["file"], "yak.png");
+    // An empty history is left out of the document: a lost one reads as an
+    // empty list here and fails the comparison below.
     std::vector<std::string> history;
-    for (const Json& version : undone["pages"][0]["history"])
+    for (const Json& version : kept.value("history", Json::array()))
         history.push_back(version["file"]);
     EXPECT_EQ(history, std::vector<std::string>{"yak-2.png"});
     EXPECT_EQ(column("SELECT name FROM book_art_names WHERE book_id='book' ORDER BY name"),
@@ -470,11 +487,9 @@
 
     fs::rename(m_dir.path() / "yak-2.png", art / "yak-2.png");
     const std::string yak_2 = ok("new_page", {{"id", "book"}, {"name", "Yak 2"}})["pages"].back()["id"];
-    for (const Json& page : ok("load_project", {{"id", "book"}})["pages"]) {
-        if (page["id"] == yak_2) {
-            EXPECT_EQ(page["file"], "");
-        }
-    }
+    const Json reopened = ok("load_project", {{"id", "book"}});
+    EXPECT_EQ(page_of(reopened, yak_2)["file"], "");
+    EXPECT_EQ(page_of(reopened, "Yak")["file"], "yak.png");
 }
 
 // Yak was taken out, put back and drawn again, and its first picture is away
@@ -741,7 +756,16 @@
     // Every mirror was written after or refreshed by the last rename.
     for (const Json& item : listed["items"])
         EXPECT_EQ(mirror(item["id"])["author"], "Ann 9");
-    EXPECT_EQ(ok("load_project", {{"id", shared["id"]}})["pages"].size(), std::size_t(workers * rounds));
+    // The pages by id too: the count alone does not tell whose page was lost,
+    // nor that another one stands in its place.
+    const Json merged = ok("load_project", {{"id", shared["id"]}});
+    EXPECT_EQ(merged["pages"].size(), std::size_t(workers * rounds));
+    for (int t = 0; t < workers; ++t) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string name = "w" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(page_of(merged, name)["id"], name);
+        }
+    }
 }
 
 TEST_F(Library, SaveSettlesTracesAndCopyrightPages)
